Removing a row from the track list is harder to follow than the job deserves. BtnRemClick writes the choice of the next row twice, once per branch, checks the chosen row with an overlapping condition, and carries a flag that it later tests together with a condition the flag already implies. ChosenOrMarkedRow has a similar detour around its search for a marked row, and the check for a playing device is repeated in ClearTrackList. Please simplify these three functions so that each rule is stated once. Behaviour must stay exactly as it is for the listener and for callers.

BtnRemClick does four jobs in one body: it validates the chosen row, stops the player if that row is the one playing, chooses a replacement row, and restarts playback on the new current track. Each job is small, but the conditions are spelled out more than once, so a reader has to prove to themselves that the branches agree. The remove command is reached from the keys, the tray and the playback code, so it is worth having its rules easy to check. I want the same behaviour with fewer conditions.

The clearest duplication is the choice of the row after the deletion. One branch marks and chooses saved, the other marks and chooses saved - 1, with an extra test so that row -1 is not marked. Both are the same rule: take the row at the removed position, or the last row if that position no longer exists. That is std::min of the removed index and the count minus one, followed by one SelectItem and one SetItemIndex. I put it in a file-local ChooseRowAt that takes the list box and the removed index.

Two inputs show that the results match. With five rows and saved equal to 4, four rows remain after the deletion. The present code finds 4 < 4 false, marks row 3 and chooses row 3; the new code computes min(4, 3), which is 3, and does the same two calls. With a single row and saved equal to 0, no row remains. The present code skips the mark because saved >= 1 is false and calls SetItemIndex(-1); the new code gets min(0, -1), which is -1, skips the mark because the row is negative, and also calls SetItemIndex(-1).

I keep the order of SelectItem before SetItemIndex, and I keep the call with -1 on an emptied list. The list box documents SetItemIndex as choosing an existing row other than the current one, so the two calls are not interchangeable and I do not want to guess that one of them is redundant. For the same reason State.CurrentTrack still takes its value from MP3_List->ItemIndex() and not from the index I computed. The list remains the authority on what is chosen.

The removedPlaying flag is the next awkward part. It starts false, becomes true at the end of a block that requires State.CurrentTrack == saved, and is then tested as removedPlaying || State.CurrentTrack == saved. The first half adds nothing as long as CurrentTrack does not change in between. The player's notifications are documented to run between commands and never inside one, and ShowTransport is described as deriving what the window shows, so probably nothing touches CurrentTrack there. I take both facts up front as constants, removesCurrent and removesPlaying, and the later test needs only removesCurrent.

The opening guard also overlaps. It tests rows == 0, saved < 0 and saved > rows - 1, but when rows is 0 any non-negative saved already exceeds rows - 1. The pair saved < 0 || saved >= RowCount() rejects the same values. This still matters for an index past the end, because the list box says a click on an empty slot can leave ItemIndex there: with three rows and saved equal to 5, both versions return without touching anything.

ChosenOrMarkedRow has the same flavour of problem. Its loop counts marked up to n, and the code then has to translate n back into row 0. A small FirstMarkedRow returns from inside the loop on the first marked row and returns 0 after it. With three rows, nothing chosen and a mark on row 2, both versions choose row 2; with no mark, the present loop ends at 3 and falls back to 0, and the new function returns 0 directly. On an empty list with nothing chosen, SetItemIndex is not called, and the final ItemIndex() gives the -1 that the early return gives today, since the list box documents -1 as its value for no chosen row.

I also considered sharing the whole stop sequence between BtnRemClick and ClearTrackList, since both stop the player, clear Started and call ShowTransport. They are not the same, though. Removal closes the device and clears Started only when the removed row is playing, while clearing the list never calls Close in that sequence and resets Started unconditionally. Merging them would need a parameter that hides this difference, so I share only the check for ModePlaying.

The restart becomes PlayCurrentTrack, which sets FileName, opens, sets the time format and plays in the order used today. It keeps std::max(state.CurrentTrack, 0), so after the only row is removed it still asks for record 0, which should be a free record with an empty path. VolumeChange stays in BtnRemClick because it is a member of the form. The helpers live in an unnamed namespace and use public members only, so the form's class declaration does not have to change.

Because this is a refactoring, the tests should pin down existing results. The useful cases are removing a middle row, the last row and the only row, each with the current track on the removed row and playing, and removal of a row before and after the current track. In each case the chosen row, CurrentTrack and whether the player runs should be checked. For ChosenOrMarkedRow, a list with no chosen row is worth covering with a mark, without a mark and empty, probably through the play command because the function is private.

@@ -7,6 +7,37 @@
 #include "TFrmMain.h"
 #include "TMciPlayer.h"
 #include "TSkinListBox.h"
+
+namespace {
+
+bool Playing(const FormState& state) {
+    return state.MediaPlayer->Mode() == ModePlaying;
+}
+
+// The first marked row; row 0 when none is marked.
+int FirstMarkedRow(const TSkinListBox& list) {
+    for (int row = 0, n = list.Items().Count(); row < n; ++row)
+        if (list.IsSelected(row)) return row;
+    return 0;
+}
+
+// Marks and chooses the row now standing where the removed one stood, or the last row when
+// the removed one was the last. With no row left none is marked.
+void ChooseRowAt(TSkinListBox& list, int removed) {
+    const int row = std::min(removed, list.Items().Count() - 1);
+    if (row >= 0) list.SelectItem(row, true);
+    list.SetItemIndex(row);
+}
+
+// Opens the current track's file (record 0's when there is no current track) and plays it.
+void PlayCurrentTrack(FormState& state) {
+    state.MediaPlayer->FileName = state.TrackPath(std::max(state.CurrentTrack, 0));
+    state.MediaPlayer->Open();
+    state.MediaPlayer->SetTimeFormat(0);
+    state.MediaPlayer->Play();
+}
+
+}  // namespace
 
 int TFrmMain::RowCount() const {
     return MP3_List->Items().Count();
@@ -23,17 +54,16 @@
 }
 
 void TFrmMain::BtnRemClick() {
-    const int rows = RowCount();
     const int saved = MP3_List->ItemIndex();
-    if (rows == 0 || saved < 0 || saved > rows - 1) return;
+    if (saved < 0 || saved >= RowCount()) return;
     // The chosen row's own record is removed, never a same-named one elsewhere.
-    bool removedPlaying = false;
-    if (State.MediaPlayer->Mode() == ModePlaying && State.CurrentTrack == saved) {
+    const bool removesCurrent = State.CurrentTrack == saved;
+    const bool removesPlaying = Playing(State) && removesCurrent;
+    if (removesPlaying) {
         State.MediaPlayer->Stop();
         State.MediaPlayer->Close();
         State.Started = false;
         ShowTransport();
-        removedPlaying = true;
     }
     // Rows after it move up: a walk over them no longer holds.
     State.Walk = {};
@@ -41,41 +71,28 @@
     State.TrackList.Erase(static_cast<std::size_t>(saved));
     State.TrackList.AddFree();
     MP3_List->Items().Delete(saved);
-    if (saved < RowCount()) {
-        MP3_List->SelectItem(saved, true);
-        MP3_List->SetItemIndex(saved);
-    } else {
-        if (saved >= 1) MP3_List->SelectItem(saved - 1, true);
-        MP3_List->SetItemIndex(saved - 1);
-    }
+    ChooseRowAt(*MP3_List, saved);
     // The current track follows the music: only the removal of its own row moves it.
-    if (removedPlaying || State.CurrentTrack == saved)
+    if (removesCurrent)
         State.CurrentTrack = MP3_List->ItemIndex();
     else if (saved < State.CurrentTrack)
         --State.CurrentTrack;
 
-    if (removedPlaying) {
-        State.MediaPlayer->FileName = State.TrackPath(std::max(State.CurrentTrack, 0));
-        State.MediaPlayer->Open();
-        State.MediaPlayer->SetTimeFormat(0);
-        State.MediaPlayer->Play();
+    if (removesPlaying) {
+        PlayCurrentTrack(State);
         VolumeChange();
     }
     NotifyStateChanged();
 }
 
 int TFrmMain::ChosenOrMarkedRow() {
-    if (MP3_List->ItemIndex() >= 0) return MP3_List->ItemIndex();
-    const int n = RowCount();
-    if (n == 0) return -1;
-    int marked = 0;
-    while (marked < n && !MP3_List->IsSelected(marked)) ++marked;
-    MP3_List->SetItemIndex(marked < n ? marked : 0);
+    if (MP3_List->ItemIndex() < 0 && RowCount() > 0)
+        MP3_List->SetItemIndex(FirstMarkedRow(*MP3_List));
     return MP3_List->ItemIndex();
 }
 
 void TFrmMain::ClearTrackList() {
-    if (State.MediaPlayer->Mode() == ModePlaying) State.MediaPlayer->Stop();
+    if (Playing(State)) State.MediaPlayer->Stop();
     State.Started = false;
     ShowTransport();
     State.TrackList.Reset(10);
